When something needs attention, the diagnostic line in the top strip turns red as a whole. The clock and the parts that are fine look exactly like the part that raised the alert, so the operator has to read the entire scrolling text to find the cause. Make the parts that need attention stand out with an underline: uncached material, invalid files, and a stopped or restarting USB remote box. The underline has to scroll with its part and appear on the wrapped copy too. The wording, the order and the red colour of the line stay as they are.

The line is assembled as one string. Compose starts with the stamp, appends the cache state when showCache is set, then the file validity, then the text for each configured box, and every branch that finds a problem sets the same line.alert flag. By the time the text is complete, the only trace of a problem is one bool for the whole line. Nothing records which stretch of the text caused it.

DrawStatusBar can therefore do no better than it does. It measures line.text, picks a left edge and prints the string in a single Print call, with one foreground colour chosen before that from the alert flag. A stopped box at the end of the line makes the time stamp at the front just as red as the word that matters.

Take a stamp of "2024/05/01 12:00:00", showCache on, allCached 1 and invalidIncluded 1, in English. The present lines give "2024/05/01 12:00:00 / All Chached / Invalid File Included" with alert true. All 57 characters are drawn alike, although only the last 21 of them describe a fault.

With the new lines the same inputs give three pieces: the stamp and the cache piece without an alert, and the validity piece with one. Joined, they are the same 57 characters and the same true flag. The drawing code now also knows that the characters from offset 36 up to 57 are the ones to mark.

The obvious alternative is to print the good pieces in the dark colour and only the bad ones in red. I decide against it because the header documents the bar as red when anything needs attention, and a fully red strip is easier to notice from a distance than one red word. An underline adds the missing detail and leaves that signal alone.

The other tempting route is to put the ranges into StatusBar::Line. That type belongs to the header, and the tests get a Line back from Compose, so I keep it untouched. The piece list lives in the unnamed namespace instead. Compose becomes the join of those pieces, and DrawStatusBar uses the same two steps, so the tested text and the drawn text cannot drift apart.

The join has to reproduce the old string exactly. The present code writes " / " before every part after the stamp, whatever the stamp contains, so an empty stamp still yields a leading separator. JoinPieces therefore decides by index and not by whether the text so far is empty. With an empty stamp, no cache part and valid files, both versions give " / Files Valid".

For the position of a mark I measure the text up to the start of the piece and the text up to its end, rather than adding up separately measured pieces. Both measurements go through the same twips-to-pixels conversion as the full text width, so each span sits on the scale that TickerX already receives. The text before an alerting piece ends in a blank, and TextWidth probably counts trailing blanks in its result. That is worth a look on screen, because otherwise the underline would start a few pixels early.

The offsets are byte offsets into the string. The Japanese texts take several bytes per character, but a piece always begins and ends at a whole character, since the offsets come from the sizes of complete pieces. No measured prefix can cut a character in two.

The underline goes into the print lambda, so each copy of the text gets its own marks at its own left edge. Suppose the strip is 600 pixels wide and every character is 6 pixels wide. The validity piece then spans 216 to 342. With x at -250, the first copy marks columns 0 to 91, and the wrapped copy at 350 marks 566 to 599. The present lines print both copies there with no mark at all.

I clip the span to the strip's width before drawing. A piece that is wholly outside gives a start that is not below its end, and it is skipped. MoveToEx and LineTo take pixels, and the header says a line leaves out its end point, which matches a right bound that lies one past the last column. They draw in the foreground colour, and that is AlertColor whenever a span exists, because any alerting piece also sets line.alert.

The row is StripHeight - 2, which is 18 with the present height of 20. It lies inside the strip that window_.update already repaints, and inside the height that the gradient copy covers, so the next draw erases the old underline together with the old text. The text starts at row 4, which leaves 14 rows above the underline. A taller font would touch it, but the text would stay legible because the line is one pen stroke.

For a box, the whole piece is marked, including its name and number. "USB Controller2 Stopped" is more useful underlined in full than with only the last word marked, since the number tells the operator which device to look at. A restarting box is marked in the same way for as long as its ResetStart is not 0, with the countdown computed as before.

The existing checks on Compose and TickerX should hold, because the texts, the flag and the position formula do not change. A new test should draw one alerting and one fine line on a fixed clock. It should check that row 18 of the strip carries the alert colour under the alerting part and not under the stamp, and that a fine line leaves the row as the gradient painted it. A second case with a negative x should find the mark under the wrapped copy as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the scrolling diagnostic line in the main window's top strip. DrawStatusBar
  * throttles itself, then gathers the time stamp, cache and validity flags and the four remote
- * boxes into Inputs. The static Compose turns those into text and an alert flag, and TickerX
- * places the text by the time of day. The strip is then restored from the gradient picture, and
- * the text is printed once, or twice so that it wraps past the left edge. Only the strip is
+ * boxes into Inputs. ComposePieces turns those into the pieces of the line, each with its own
+ * alert flag, and JoinPieces makes the text and the flag of the whole line from them; the static
+ * Compose is both steps in one. TickerX places the text by the time of day. The strip is then
+ * restored from the gradient picture, and the text is printed once, or twice so that it wraps
+ * past the left edge, with the alerting pieces underlined in each copy. Only the strip is
  * repainted. The time of the last draw is the only state kept between calls.
  */
 #include "playback/StatusBar.h"
@@ -19,14 +21,22 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Seconds between two redraws; 0.2 allows at most five a second.
 constexpr double MinimumInterval = 0.2;
 constexpr int TextTop = 4;
+// Row of the strip that underlines the alerting pieces.
+constexpr int UnderlineTop = StatusBar::StripHeight - 2;
+// Stands between two pieces of the line.
+constexpr std::string_view Separator = " / ";
 constexpr platform::Color AlertColor = 0x0000FF;  // red
 constexpr platform::Color NormalColor = 0x202020; // dark grey
 // 60 seconds times 100 centiseconds.
@@ -52,52 +62,106 @@
     return elapsed;
 }
 
-} // namespace
-
-// Joins the pieces with " / " in a fixed order: the stamp, the cache state (only with showCache),
-// the file validity, then one piece per box whose Used is above 0. Boxes are numbered by array
-// position from 1. An uncached, invalid, stopped or restarting part sets alert.
-StatusBar::Line StatusBar::Compose(const Inputs& inputs)
-{
-    Line line;
-    line.text = inputs.stamp;
+// One part of the line between two separators; alert marks a part that needs attention.
+struct Piece {
+    std::string text;
+    bool alert = false;
+};
+
+// Pixel columns counted from the left edge of the text; right is one past the last column.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The pieces in a fixed order: the stamp, the cache state (only with showCache), the file
+// validity, then one piece per box whose Used is above 0. Boxes are numbered by array position
+// from 1. An uncached, invalid, stopped or restarting piece has alert set.
+std::vector<Piece> ComposePieces(const StatusBar::Inputs& inputs)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({inputs.stamp, false});
     if (inputs.showCache) {
-        line.text += " / ";
         // Only exactly 1 counts as all cached; any other value alerts.
         if (inputs.allCached == 1) {
-            line.text += basic::LangText("キャッシュOK", "All Chached");
+            pieces.push_back({basic::LangText("キャッシュOK", "All Chached"), false});
         } else {
-            line.text += basic::LangText("未キャッシュ素材あり", "Not All Chached");
-            line.alert = true;
-        }
-    }
-    line.text += " / ";
+            pieces.push_back({basic::LangText("未キャッシュ素材あり", "Not All Chached"), true});
+        }
+    }
     if (inputs.invalidIncluded != 0) {
-        line.text += basic::LangText("無効素材あり", "Invalid File Included");
-        line.alert = true;
+        pieces.push_back({basic::LangText("無効素材あり", "Invalid File Included"), true});
     } else {
-        line.text += basic::LangText("素材OK", "Files Valid");
+        pieces.push_back({basic::LangText("素材OK", "Files Valid"), false});
     }
     for (std::size_t i = 0; i < inputs.boxes.size(); ++i) {
         const RemotePort::HidBoxState& box = inputs.boxes[i];
         if (box.Used <= 0) {
             continue;
         }
-        line.text += " / " + basic::LangText("USBリモコン", "USB Controller") + std::to_string(i + 1) + " ";
+        Piece piece;
+        piece.text = basic::LangText("USBリモコン", "USB Controller") + std::to_string(i + 1) + " ";
         if (box.OK != 1) {
-            line.text += basic::LangText("停止", "Stopped");
-            line.alert = true;
+            piece.text += basic::LangText("停止", "Stopped");
+            piece.alert = true;
         } else if (box.ResetStart == 0.0F) {
-            line.text += basic::LangText("正常", "OK");
+            piece.text += basic::LangText("正常", "OK");
         } else {
             // Time left of the reset wait. For example, a wait of 5 with the reset started 3.25 s
             // ago leaves 1.75, which shows as "1.8".
             const double left = box.ResetWait - SecondsSince(box.ResetStart, inputs.secondsOfDay);
-            line.text += basic::LangText("リセット中…", "Restarting...") + OneDecimal(left);
-            line.alert = true;
-        }
+            piece.text += basic::LangText("リセット中…", "Restarting...") + OneDecimal(left);
+            piece.alert = true;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Puts the separator before every piece but the first, even after an empty one. One alerting
+// piece sets alert for the whole line.
+StatusBar::Line JoinPieces(const std::vector<Piece>& pieces)
+{
+    StatusBar::Line line;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            line.text += Separator;
+        }
+        line.text += pieces[i].text;
+        line.alert = line.alert || pieces[i].alert;
     }
     return line;
+}
+
+// TextWidth measures in twips; it is converted so that it matches the pixel width.
+int PixelTextWidth(const platform::Surface& picture, std::string_view text)
+{
+    return platform::TwipsToPixels(picture.TextWidth(text));
+}
+
+// Where the alerting pieces lie in text, which is the joined pieces. Each edge is measured as the
+// width of all the text before it.
+std::vector<PixelSpan> AlertSpans(const platform::Surface& picture, const std::vector<Piece>& pieces,
+                                  std::string_view text)
+{
+    std::vector<PixelSpan> spans;
+    std::size_t begin = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t end = begin + piece.text.size();
+        if (piece.alert) {
+            spans.push_back({PixelTextWidth(picture, text.substr(0, begin)),
+                             PixelTextWidth(picture, text.substr(0, end))});
+        }
+        begin = end + Separator.size();
+    }
+    return spans;
+}
+
+} // namespace
+
+StatusBar::Line StatusBar::Compose(const Inputs& inputs)
+{
+    return JoinPieces(ComposePieces(inputs));
 }
 
 int StatusBar::TickerX(int width, int textWidth, double secondsOfDay)
@@ -138,13 +202,14 @@
         }
     }
     inputs.secondsOfDay = now;
-    const Line line = Compose(inputs);
+    const std::vector<Piece> pieces = ComposePieces(inputs);
+    const Line line = JoinPieces(pieces);
 
     platform::Surface& picture = window_.Picture();
     const int top = window_.MenuBar != nullptr ? window_.MenuBar->height() : 0;
     const int width = picture.PixelWidth();
-    // TextWidth measures in twips; it is converted so that it matches the pixel width.
-    const int textWidth = platform::TwipsToPixels(picture.TextWidth(line.text));
+    const int textWidth = PixelTextWidth(picture, line.text);
+    const std::vector<PixelSpan> alerts = AlertSpans(picture, pieces, line.text);
     const int x = TickerX(width, textWidth, now);
     // The gradient is copied over the whole strip first, erasing the previous frame's text.
     picture.BitBlt(0, top, width, StripHeight, window_.PictureGrad->Picture(), 0, 0, platform::RasterOp::SrcCopy);
@@ -153,6 +218,16 @@
         picture.SetCurrentX(platform::PixelsToTwips(left));
         picture.SetCurrentY(platform::PixelsToTwips(top + TextTop));
         picture.Print(line.text);
+        // Any span means line.alert, so the underline takes AlertColor. LineTo leaves out its end
+        // point, which is the column after the piece.
+        for (const PixelSpan& span : alerts) {
+            const int from = std::max(left + span.left, 0);
+            const int to = std::min(left + span.right, width);
+            if (from < to) {
+                picture.MoveToEx(from, top + UnderlineTop);
+                picture.LineTo(to, top + UnderlineTop);
+            }
+        }
     };
     print(x);
     // Once the text runs off the left edge, a second copy one width to the right shows its front
